Tests that need several edit boxes pay for a frame per box. The `box()` helper ends every call with `frame()`, so a form of three fields draws three frames before the test does anything, and the parameterised handler test draws two in each of its rows. One frame after the last box is in the scene is enough.

Please make the tests that place more than one box run one setup frame in total. Positions, handler numbers and checks must stay as they are, and single-box tests should keep working through `box()` unchanged.

The `box()` helper creates a 200 x 40 edit box, anchors it at its bottom left corner, sets its position and entry mode, adds it to the scene and then calls `frame()`. For a test with one box that is right, because the box has been through a frame before anyone taps it. The cost appears when a test calls the helper repeatedly: the frame belongs to the creation of each box, although the scene only has to be settled once, before the test starts to act.

Three tests do this. The keyboard test places `low` and `high`, the form test places three fields in a loop, and the handler route test places `first` and `next`. The last one matters most, since it is a `TEST_P` and repeats its setup for each row of its table. A frame is probably the most expensive step of such a setup, because it should be a full pass of the director's main loop over the scene, whereas creating a box and setting its properties is comparatively cheap.

The form shows the waste clearly. With corners at y = 100, 200 and 300, the present loop runs three frames. The first field goes through all three, the second through two and the third through one, which makes six box passes to settle three boxes. With a shared frame, the same corners give one frame and three box passes. For the keyboard test, corners at y = 100 and 500 take two frames today, with `low` in both of them, and will take one frame that covers both boxes. Each row of the route test likewise goes from two frames to one.

I want a helper, `boxes()`, that takes the entry mode and a list of corners, adds one box per corner, runs a single frame after the loop and returns the boxes in the order of the corners. `box()` then becomes a call to it with one corner, so its signature, its defaults and its one frame stay the same. The creation steps exist in one place, and the two helpers cannot drift apart.

The obvious alternative is a helper that adds a box without any frame and leaves the call to `frame()` to the test. That is shorter, but a test that forgets the call would work with boxes that have never been through a frame, and the resulting failure would be hard to read. Keeping the frame inside the helper preserves the guarantee that whatever it returns has been through one. A flag on `box()` that skips the frame would have the same weakness and would read worse at the call.

The lifetime of the boxes needs a moment's thought, because `EditBox::create()` returns an autoreleased object and several boxes now exist before the frame runs. Each one is added to the scene inside the loop, before the next is created, so the scene holds all of them by the time the frame can drain the release pool. The vector that comes back holds plain pointers, as the form's `fields` does now. In the route test `firstAlive` is still built from `first`, so the vector does not keep a removed box alive.

In the form, the handlers are now registered after the shared frame instead of between the frames. Registration releases any earlier handler and takes the new number, and no edit has begun at that point, so I expect no difference in the log. The numbers remain the index plus one, which means that "2 began" still comes from `fields[1]`. I take the loop bound from `fields.size()`, so that the number of fields is stated only by the list of corners.

No new check is needed, since this changes how the scene is prepared and not what the edit box does. The existing checks are the right guard: if a box did depend on having been through more than one frame, the keyboard heights, the order of events in the form or the final owner of the keyboard should show it. The frames that the tests run after setup, such as the thirty that let the view's slide finish, have a purpose of their own and stay.

@@ -89,13 +89,25 @@
     EditBox* box(EditBox::EntryMode mode, float x = 100, float y = 100) {
         // At the default position the box covers 100 to 300 across and 100 to 140 up, so the
         // tap(200, 120) used in most tests hits its middle.
-        EditBox* edit = EditBox::create(gx::Size(200, 40), gx::ui::Scale9Sprite::create());
-        edit->setAnchorPoint(gx::Vec2(0, 0));
-        edit->setPosition(gx::Vec2(x, y));
-        edit->setInputMode(mode);
-        scene->addChild(edit);
+        return boxes(mode, {gx::Vec2(x, y)}).front();
+    }
+    // One such box per corner, in the order of the corners. A single frame runs once the last box
+    // is in the scene and serves them all, so a test with several boxes does not pay for a frame
+    // per box.
+    std::vector<EditBox*> boxes(EditBox::EntryMode mode, const std::vector<gx::Vec2>& corners) {
+        std::vector<EditBox*> made;
+        made.reserve(corners.size());
+        for (const gx::Vec2& corner : corners) {
+            EditBox* edit = EditBox::create(gx::Size(200, 40), gx::ui::Scale9Sprite::create());
+            edit->setAnchorPoint(gx::Vec2(0, 0));
+            edit->setPosition(corner);
+            edit->setInputMode(mode);
+            // The scene holds the box from here on, so it outlives the frame below.
+            scene->addChild(edit);
+            made.push_back(edit);
+        }
         frame();
-        return edit;
+        return made;
     }
     // The casts here and in common() are unchecked and rely on the box having the iOS
     // implementation.
@@ -502,8 +514,10 @@
 }
 
 TEST_F(EditBoxTest, KeyboardMovesTheViewOnlyForTheEditingBox) {
-    EditBox* low = box(EditBox::EntryMode::ONE_LINE, 100, 100);
-    EditBox* high = box(EditBox::EntryMode::ONE_LINE, 100, 500);
+    const std::vector<EditBox*> both =
+        boxes(EditBox::EntryMode::ONE_LINE, {gx::Vec2(100, 100), gx::Vec2(100, 500)});
+    EditBox* low = both[0];
+    EditBox* high = both[1];
     gx::IMEKeyboardNotificationInfo info;
     // As high as the host's own keyboard further down, 0.4 of 640 design units, so both parts of
     // the test arrive at the same 160.
@@ -539,12 +553,11 @@
 // A form whose every return key opens the next field, round the last to the first: each edit
 // ends once, as the next one begins inside its "return", however often the keys go round.
 TEST_F(EditBoxTest, AFormWhoseReturnOpensTheNextFieldEndsEachEditOnce) {
-    std::vector<EditBox*> fields;
-    for (int i = 0; i < 3; ++i) {
-        fields.push_back(box(EditBox::EntryMode::ONE_LINE, 100, 100 + 100 * i));
-        // The handler number is the field's index plus one, so "2 began" comes from fields[1].
-        fields.back()->registerScriptEditBoxHandler(i + 1);
-    }
+    const std::vector<EditBox*> fields =
+        boxes(EditBox::EntryMode::ONE_LINE, {gx::Vec2(100, 100), gx::Vec2(100, 200), gx::Vec2(100, 300)});
+    // The handler number is the field's index plus one, so "2 began" comes from fields[1].
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->registerScriptEditBoxHandler(static_cast<int>(i) + 1);
     log->act = [&fields](const std::string& name, EditBox* source) {
         if (name != "return")
             return;
@@ -592,8 +605,10 @@
 // return that opens the next field ends the first edit once, and afterwards the keyboard types
 // into at most one control, of a box that is still there and edits.
 TEST_P(EditBoxHandlerRouteTest, HandlerActsOnItsOwnBox) {
-    EditBox* first = box(EditBox::EntryMode::ONE_LINE, 100, 100);
-    EditBox* next = box(EditBox::EntryMode::ONE_LINE, 100, 300);
+    const std::vector<EditBox*> both =
+        boxes(EditBox::EntryMode::ONE_LINE, {gx::Vec2(100, 100), gx::Vec2(100, 300)});
+    EditBox* first = both[0];
+    EditBox* next = both[1];
     first->registerScriptEditBoxHandler(1);
     next->registerScriptEditBoxHandler(2);
     // Does not keep the box alive and turns null once it is destroyed, which lets the checks at
